The saved-game tests for trade storages check that a flexible storage keeps the level's type after loading a version 9 save. They never check that a newer save brings back the type the storage had taken on. The hand-written chunk cases also skip versions 5, 10 and 12, where the chunk layout changes. Cover both, so that a regression in restoring storages from saves is caught.

A flexible storage becomes item or amount based with what it first receives, so its type is state that a save has to carry. The round trip on `flex` adds 30 corn, saves at version 9, clears, loads, and expects `kStorageFlexible` with the amount and the adopted class intact. The save at `kGameSaveVersion` is used only for its size in the `EXPECT_LT`. A loader that dropped the type of a current chunk would still pass there, although the farm would come back with a storage of the wrong type.

The table of hand-written chunks has a related gap. Its storage is picked by `r.item ? "Shelf" : "Bin"`. The Shelf is item based and the Bin amount based from the level, so the type in the chunk presumably agrees with the type they already have. The versions are 4, 9, 11 and 14. The chunk layout changes at 5 for the smoothed amount, at 10 for the type and the wholesale part, and at 12 for item sids, so a comparison written as `> 5` instead of `>= 5` in the loader would go unnoticed.

In the round trip I keep the current bytes in a local, because they have to be taken while `flex` is still amount based. After the version 9 load its type is flexible again, and a save made then would record that instead. The current chunk is loaded after the version 9 checks, following a `Clear()` and an assertion that the type is `kStorageFlexible`. That assertion matters, because without it an amount based result could be left over from before the load. With the same 30 corn, the version 9 bytes give `kStorageFlexible` and the current bytes should give `kStorageAmountBased`.

For the table, I could derive another storage from the version, but a name in each row is easier to read and lets Flex stand next to Bin and Shelf. Each row also states the type expected after the load. The Flex rows for versions 9 and 10 form the pair that shows the boundary: the first keeps `kStorageFlexible`, and the second takes `kStorageAmountBased` from the chunk. The Bin at version 4 expects a smoothed amount of 30, while at version 5 it expects the stored 10. The Shelf rows for versions 11 and 12 sit on either side of the change from item ids to sids. The five existing combinations remain in the table.

Several rows share a version, so the version alone does not identify a failing row, and I trace the storage name as well. The type check comes directly after the load, so it applies to item rows and amount rows alike. The payload helper already takes the version and the item flag, and it should need no change for the new rows. I rely on the loader using the same version limits as that helper, which these cases are meant to pin down.

@@ -389,10 +389,18 @@
     TTradeStorage* flex = Storage("Flex");
     ASSERT_EQ(flex->AddAmount(Class("plantproduct.grain.corn"), 30.0f), 30.0f);
     const std::vector<uint8_t> old = save(flex, 9);
-    EXPECT_LT(old.size(), save(flex, kGameSaveVersion).size());
+    const std::vector<uint8_t> current = save(flex, kGameSaveVersion);
+    EXPECT_LT(old.size(), current.size());
     flex->Clear();
     ASSERT_EQ(load(flex, old, 9), 0);
     EXPECT_EQ(flex->StorageType, kStorageFlexible);
+    EXPECT_FLOAT_EQ(flex->amount, 30.0f);
+    EXPECT_EQ(flex->pAdoptedClass, Class("plantproduct.grain.corn"));
+    // The current version brings back the type the storage had taken on.
+    flex->Clear();
+    ASSERT_EQ(flex->StorageType, kStorageFlexible);
+    ASSERT_EQ(load(flex, current, kGameSaveVersion), 0);
+    EXPECT_EQ(flex->StorageType, kStorageAmountBased);
     EXPECT_FLOAT_EQ(flex->amount, 30.0f);
     EXPECT_EQ(flex->pAdoptedClass, Class("plantproduct.grain.corn"));
     // An item the game no longer knows ends the load, and says which.
@@ -443,18 +451,35 @@
     };
     struct
     {
+        const char* storage;
         int version;
         bool item;
         float smooth;
-    } rows[] = {{4, false, 30.0f}, {9, false, 10.0f}, {11, false, 10.0f}, {11, true, 0.0f}, {14, true, 0.0f}};
+        int type;  // StorageType after the load
+    } rows[] = {
+        // The smoothed amount is stored from version 5 on.
+        {"Bin", 4, false, 30.0f, kStorageAmountBased},
+        {"Bin", 5, false, 10.0f, kStorageAmountBased},
+        {"Bin", 9, false, 10.0f, kStorageAmountBased},
+        {"Bin", 11, false, 10.0f, kStorageAmountBased},
+        // The type is stored from version 10 on; before, the level's type stays.
+        {"Flex", 9, false, 10.0f, kStorageFlexible},
+        {"Flex", 10, false, 10.0f, kStorageAmountBased},
+        // Items are stored by sid from version 12 on.
+        {"Shelf", 11, true, 0.0f, kStorageItemBased},
+        {"Shelf", 12, true, 0.0f, kStorageItemBased},
+        {"Shelf", 14, true, 0.0f, kStorageItemBased},
+    };
     for (const auto& r : rows)
     {
+        SCOPED_TRACE(r.storage);
         SCOPED_TRACE(r.version);
-        TTradeStorage* s = Storage(r.item ? "Shelf" : "Bin");
+        TTradeStorage* s = Storage(r.storage);
         if (bale->pStorage)
             bale->pStorage->ItemDelete(bale, 1);
         s->Clear();
         ASSERT_EQ(LoadChunk(s, payload(r.version, r.item), r.version), 0);
+        EXPECT_EQ(s->StorageType, r.type);
         EXPECT_EQ(s->dailysold, 2);
         EXPECT_EQ(s->dailysellnumber, 5);
         EXPECT_EQ(s->collectedmoney, 1.5f);
